The pointer tests judge a tap almost entirely by the handlers it runs. An empty journal therefore looks the same whether a backdrop swallowed the tap or no control was under the pointer. `hitTest` is asked at two points only, and `controlsInDrawOrder` is not checked at all. Make the tap, backdrop, press and release, binding and scaled-parent tests also state which control the engine reports at the tapped points. Cover the order and screen rectangles of the listed controls, controls that are hidden or removed, and a later root lying over the stage. Keep the existing checks.

The pointer tests work through the journal. They send a press and a release, run frames, and compare the entries that start with tap, down or up. That is a good check of what handlers receive, but it says little about why nothing was received. An empty list is the expected answer in several quite different situations, and the tests cannot tell them apart.

The backdrop test shows this best. A tap at (350, 550) expects an empty list while `zoom` is hidden, because there is no control at that point. The same tap expects an empty list again when `zoom` is shown and its `item` is hidden, because the backdrop takes it. If the backdrop stopped being a control and the point simply hit nothing, the second check would still pass.

The engine already has the means to separate these cases. `hitTest` returns the topmost visible control at a logical point, and `controlsInDrawOrder` returns the controls it weighs, bottom first, with their current screen rectangles. In the topmost-control test, `hitTest` is asked at (250, 250) and (600, 800), both on the untouched stage. The header promises that the last listed control under a point is the one on top, so the two queries and the delivered tap should agree, and that agreement is worth pinning.

I want one helper for the query and one for the whole tap. `expectHit` compares a control name with the answer of `hitTest`, and then with the last entry of `controlsInDrawOrder` whose rectangle contains the point. It sends no event, so it can run between a press and its release without disturbing the gesture. When there is no control, both sides read "none", which makes the expectation explicit.

`expectTap` clears the journal, calls `expectHit`, sends the tap and compares the journal. Clearing first matters because the backdrop test today taps twice before one check and depends on the earlier taps having left nothing behind. With a clear for each tap, a failure belongs to one point. The helper also takes a reason and puts it in a `SCOPED_TRACE` with the coordinates, since a failure inside a helper otherwise points at the helper's own line.

I considered only placing more `hitTest` calls beside the existing `tapAt` calls. That would leave the draw-order list unchecked and would repeat the same two or three lines at each point. I also considered deriving the expected control from the journal, but that fails exactly where the query is most useful: a swallowed tap leaves no entry from which to derive a name. So the expected name is written out by hand.

Take (50, 50) with `zoom` shown. Under the present lines the journal is empty, and that is the whole statement. Under the new lines the point must report `zoom` and the journal must be empty, so the tap is known to be swallowed. For (350, 550) the reports are "none" while `zoom` is hidden, `item` when both are shown, and `zoom` when only `item` is hidden. Two of those three have the same empty journal today.

The table of the topmost-control test gains the reported name and a reason for each row. At (299.5, 100) the answer is `low`, and at (300, 100) it is "none", which agrees with `Rect::contains` leaving the right edge out. The two direct comparisons with `hitTest` below the table stay, because they compare object pointers and a name alone would not do that.

In the press and release test the query explains the gesture. Before the release at (450, 450) the engine reports `high`, although `low` is the control that gets the release. Before the release at (50, 50) it reports `low`, although no tap follows. After `low` has hidden itself, and after `high` has destroyed itself and the frame has ended, the same points report "none". The journal checks there keep their present form.

The list needs a test of its own, because looking for the last match under a point does not fix the complete order. On the stage it should hold `low` and `high`, without the plain picture `bg` or the hidden `zoom`. Showing `zoom` appends `zoom` and then `item`, parent before child. Their rectangles should be those of the template, since nothing is scaled there.

Removal is the delicate case. `destroy` is deferred, so the object stays in the tree until the end of a frame, yet its contract says that it stops receiving taps at once. The new test calls `destroy` on `high` between frames and asks immediately: the list must hold `low` alone, and the overlap at (250, 250) must belong to `low` before any frame has run. Hiding and showing `high` first gives the reversible counterpart.

For scaling I can compute the rectangles by hand. The stage at half size about (360, 450) puts `low` at (180, 225) with a size of 150 by 150. Halving `low` as well shrinks it about its own centre, (255, 300), to 75 by 75, so (200, 250) falls outside. With its own scale back at 1 and its position at (400, 500), its corner is at (380, 475), and a tap at (450, 550) reaches it. These values also check that rectangles are computed when asked for, not remembered from an earlier frame.

A control under another root is the remaining ordering question. A small overlay made after the stage covers the corner of `low` up to 100 in both directions. It should be listed last, take the tap at (50, 50), leave (150, 150) to `low`, and give the corner back when it is hidden. I leave the `layer` member out, because the direction of its ordering is something I would first have to check in the engine's sources.

In the bindings table I name the button next to the expected entry, so a wrong handler target and a wrong hit can be told apart. This suits `slot`, whose child `Image` has no handler and so should not be reported as a control. The expectations rest on the declared contracts of `hitTest`, `controlsInDrawOrder` and `destroy`, so nothing in the engine has to change. The slider and key tests deal with dragging and key state, and I leave them as they are.

@@ -1,5 +1,6 @@
-// Input: taps go to the topmost visible control, press and release, backdrops that
-// swallow taps, fixed handler arguments, keys.
+// Input: taps go to the topmost visible control, and hitTest and the list of controls
+// name that same control; press and release, backdrops that swallow taps, fixed handler
+// arguments, keys.
 #include "engine_fixture.h"
 #include "engine/ui.h"
 
@@ -49,26 +50,62 @@
         platform.pointer(t, x, y);
         frames();
     }
+    // What a full tap leaves in the journal for a control that binds all three handlers.
+    static Strings fullTap(const std::string& name) { return {"down:" + name, "up:" + name, "tap:" + name}; }
+    // The names of the controls the engine lists, bottom first.
+    Strings controls() {
+        Strings names;
+        for (auto& [control, rect] : engine->controlsInDrawOrder()) names.push_back(control->name);
+        return names;
+    }
+    // Checks the name of the topmost control at a point, "none" where there is no control. Both
+    // queries must agree: hitTest, and the last listed control whose rectangle holds the point. No
+    // event is sent, so this can stand between a press and its release.
+    void expectHit(float x, float y, const std::string& want) {
+        const Object* hit = engine->hitTest(x, y);
+        EXPECT_EQ(hit ? hit->name : "none", want) << "hitTest at " << x << ", " << y;
+        std::string last = "none";
+        for (auto& [control, rect] : engine->controlsInDrawOrder())
+            if (rect.contains(x, y)) last = control->name;
+        EXPECT_EQ(last, want) << "controlsInDrawOrder at " << x << ", " << y;
+    }
+    // Checks the control reported at a point, taps there, and checks what this tap alone wrote to
+    // the journal. An empty journal with a control reported means that the tap was swallowed.
+    void expectTap(float x, float y, const std::string& hit, const Strings& got, const std::string& why) {
+        SCOPED_TRACE(::testing::Message() << x << ", " << y << ": " << why);
+        journal().clear();
+        expectHit(x, y, hit);
+        tapAt(x, y);
+        EXPECT_EQ(taps(), got);
+    }
+    // Checks the screen rectangle of a listed control.
+    void expectRect(const std::string& name, const eng::Rect& want) {
+        for (auto& [control, rect] : engine->controlsInDrawOrder()) {
+            if (control->name != name) continue;
+            EXPECT_FLOAT_EQ(rect.x, want.x) << name;
+            EXPECT_FLOAT_EQ(rect.y, want.y) << name;
+            EXPECT_FLOAT_EQ(rect.w, want.w) << name;
+            EXPECT_FLOAT_EQ(rect.h, want.h) << name;
+            return;
+        }
+        ADD_FAILURE() << name << " is not among the listed controls";
+    }
 };
 
 // The edge cases rest on low spanning x 0..300 with the right edge left out: 299.5 hits and 300
 // misses. At y 100 high cannot catch the miss, since it starts at y 200.
 TEST_F(InputTest, TheTopmostVisibleControlGetsTheTap) {
-    struct Case { float x, y; Strings got; };
+    struct Case { float x, y; const char* hit; Strings got; const char* why; };
     const Case cases[] = {
-        {50, 50, {"down:low", "up:low", "tap:low"}},
-        {250, 250, {"down:high", "up:high", "tap:high"}},  // overlap: drawn later, on top
-        {450, 450, {"down:high", "up:high", "tap:high"}},
-        {299.5f, 100, {"down:low", "up:low", "tap:low"}},
-        {300, 100, {}},                                    // right edge is outside
-        {600, 800, {}},                                    // only a picture there
-        {-5, 50, {}},
-    };
-    for (auto& c : cases) {
-        journal().clear();
-        tapAt(c.x, c.y);
-        EXPECT_EQ(taps(), c.got) << c.x << ", " << c.y;
-    }
+        {50, 50, "low", fullTap("low"), "low alone"},
+        {250, 250, "high", fullTap("high"), "overlap: drawn later, on top"},
+        {450, 450, "high", fullTap("high"), "high alone"},
+        {299.5f, 100, "low", fullTap("low"), "just inside the right edge"},
+        {300, 100, "none", {}, "the right edge is outside"},
+        {600, 800, "none", {}, "only a picture there"},
+        {-5, 50, "none", {}, "left of the stage"},
+    };
+    for (auto& c : cases) expectTap(c.x, c.y, c.hit, c.got, c.why);
     // hitTest answers without any event. At (600, 800) there is only bg, and a picture without a
     // handler or blocks_taps does not count as a hit.
     EXPECT_EQ(engine->hitTest(250, 250), stage->findChild("high"));
@@ -79,32 +116,56 @@
     Object* zoom = stage->findChild("zoom");
     // (350, 550) lies inside item (300..420 by 500..620) and below high, which ends at y 500, so
     // nothing else could take this tap.
-    tapAt(350, 550);
-    EXPECT_EQ(taps(), Strings{}) << "the item's parent is hidden";
+    expectTap(350, 550, "none", {}, "the item's parent is hidden");
 
     // Showing zoom puts its backdrop above low and high. They get no down or up either, so the
     // whole press is swallowed, not just the tap.
     zoom->setActive(true);
-    tapAt(50, 50);
-    tapAt(250, 250);
-    EXPECT_EQ(taps(), Strings{}) << "the backdrop covers low and high";
-    tapAt(350, 550);
-    EXPECT_EQ(taps(), Strings{"tap:item"});
-
-    journal().clear();
+    expectTap(50, 50, "zoom", {}, "the backdrop covers low");
+    expectTap(250, 250, "zoom", {}, "the backdrop covers low and high");
+    expectTap(350, 550, "item", {"tap:item"}, "the item is above its backdrop");
+
     zoom->findChild("item")->setActive(false);
-    tapAt(350, 550);
-    EXPECT_EQ(taps(), Strings{}) << "the backdrop is under the hidden item";
+    expectTap(350, 550, "zoom", {}, "the backdrop is under the hidden item");
 
     // With zoom hidden again its backdrop no longer blocks, and the press reaches low as before.
     zoom->setActive(false);
-    tapAt(50, 50);
-    EXPECT_EQ(taps(), (Strings{"down:low", "up:low", "tap:low"}));
-
-    journal().clear();
+    expectTap(50, 50, "low", fullTap("low"), "the backdrop is hidden again");
+
     stage->findChild("low")->setActive(false);
-    tapAt(50, 50);
-    EXPECT_EQ(taps(), Strings{});
+    expectTap(50, 50, "none", {}, "low is hidden");
+}
+
+// bg is only a picture, so it is never listed. Siblings keep the order of the template, and a
+// parent comes before its children.
+TEST_F(InputTest, ControlsAreListedBottomFirstWithTheirScreenRectangles) {
+    EXPECT_EQ(controls(), (Strings{"low", "high"})) << "zoom is hidden";
+    expectRect("low", {0, 0, 300, 300});
+    expectRect("high", {200, 200, 300, 300});
+
+    Object* zoom = stage->findChild("zoom");
+    zoom->setActive(true);
+    EXPECT_EQ(controls(), (Strings{"low", "high", "zoom", "item"}));
+    expectRect("zoom", {0, 0, 720, 900});
+    expectRect("item", {300, 500, 120, 120});
+
+    zoom->findChild("item")->setActive(false);
+    EXPECT_EQ(controls(), (Strings{"low", "high", "zoom"}));
+}
+
+TEST_F(InputTest, HidingOrRemovingAControlUncoversTheOneBelowAtOnce) {
+    Object* high = stage->findChild("high");
+    high->setActive(false);
+    expectTap(250, 250, "low", fullTap("low"), "high is hidden");
+    high->setActive(true);
+    expectTap(250, 250, "high", fullTap("high"), "high is shown again");
+
+    // destroy() only marks the object, which is freed at the end of the next frame. No frame runs
+    // before these queries, and they must pass over it already.
+    high->destroy();
+    EXPECT_EQ(controls(), Strings{"low"});
+    expectHit(450, 450, "none");
+    expectTap(250, 250, "low", fullTap("low"), "high is removed");
 }
 
 TEST_F(InputTest, ATapIsAPressAndReleaseOnTheSameControl) {
@@ -112,6 +173,7 @@
     press(InputEvent::Type::PointerDown, 50, 50);
     // The release goes to the control that was pressed, not to the one under the pointer: (450,
     // 450) is on high, yet low gets the up. A tap needs both to be the same control.
+    expectHit(450, 450, "high");
     press(InputEvent::Type::PointerUp, 450, 450);
     EXPECT_EQ(taps(), (Strings{"down:low", "up:low"}));
 
@@ -120,6 +182,7 @@
     press(InputEvent::Type::PointerDown, 600, 800);
     // With no pressed control to notify, the release goes to whatever is under the pointer, but it
     // does not count as a tap.
+    expectHit(50, 50, "low");
     press(InputEvent::Type::PointerUp, 50, 50);
     EXPECT_EQ(taps(), Strings{"up:low"});
 
@@ -141,6 +204,7 @@
     };
     tapAt(50, 50);
     EXPECT_EQ(journalOf({"tap"}), Strings{});
+    expectHit(50, 50, "none");
 
     // A control removed by its press handler gets neither release nor tap.
     journal().clear();
@@ -153,6 +217,7 @@
     platform.pointer(InputEvent::Type::PointerUp, 450, 450);
     frames();
     EXPECT_EQ(taps(), Strings{"down:high"});
+    expectHit(450, 450, "none");
 }
 
 // The text in the parentheses becomes the type the handler takes: an int for Num, a string with
@@ -177,17 +242,19 @@
       ]
     })json");
     ASSERT_TRUE(panel) << allErrors();
-    const std::pair<float, const char*> cases[] = {
-        {50, "num:owner:7"},
-        {150, "num:owner:-12"},
-        {250, "say:owner:hello there"},
-        {350, "pick:owner:stage/panel/self"},
-        {450, "pick:owner:stage/panel/slot/Image"},
-        {550, "tap:near"},
+    struct Case { float x; const char* hit; const char* want; };
+    const Case cases[] = {
+        {50, "seven", "num:owner:7"},
+        {150, "minus", "num:owner:-12"},
+        {250, "words", "say:owner:hello there"},
+        {350, "self", "pick:owner:stage/panel/self"},
+        {450, "slot", "pick:owner:stage/panel/slot/Image"},
+        {550, "inner", "tap:near"},
     };
     // Each x is the middle of a button 100 wide, and y 1050 the middle of the row.
-    for (auto& [x, want] : cases) {
+    for (auto& [x, hit, want] : cases) {
         journal().clear();
+        expectHit(x, 1050, hit);
         tapAt(x, 1050);
         EXPECT_EQ(journalOf({"num", "say", "pick", "tap"}), Strings{want}) << x;
     }
@@ -226,10 +293,38 @@
     // high is hidden so that only low can answer. Undoing the scale, (200, 250) becomes (360 - 160
     // * 2, 450 - 200 * 2) = (40, 50), inside low, while (50, 50) becomes (-260, -350), outside it.
     stage->findChild("high")->setActive(false);
-    tapAt(50, 50);
-    EXPECT_EQ(taps(), Strings{});
-    tapAt(200, 250);
-    EXPECT_EQ(taps(), (Strings{"down:low", "up:low", "tap:low"}));
+    expectRect("low", {180, 225, 150, 150});
+    expectTap(50, 50, "none", {}, "low has shrunk away from here");
+    expectTap(200, 250, "low", fullTap("low"), "low is drawn here");
+
+    // Halved once more about its own centre, which is drawn at (255, 300).
+    Object* low = stage->findChild("low");
+    low->scale = {0.5f, 0.5f};
+    expectRect("low", {217.5f, 262.5f, 75, 75});
+    expectTap(200, 250, "none", {}, "outside the smaller low");
+    expectTap(255, 300, "low", fullTap("low"), "the centre stays");
+
+    // Moved: the corner (400, 500) is drawn at (360 + 40 / 2, 450 + 50 / 2).
+    low->scale = {1, 1};
+    low->position = {400, 500};
+    expectRect("low", {380, 475, 150, 150});
+    expectTap(255, 300, "none", {}, "low has moved away");
+    expectTap(450, 550, "low", fullTap("low"), "low has moved here");
+}
+
+// make() gives the overlay a root of its own, created after the stage's and so drawn above it.
+TEST_F(InputTest, AControlOfALaterRootIsAboveTheStage) {
+    Object* overlay = make("GameScenes/overlay", R"json({
+      "name": "overlay", "rect": [0, 0, 720, 900],
+      "children": [{ "name": "cover", "rect": [0, 0, 100, 100], "tap": "Probe.Tap",
+                     "components": [{ "class": "Probe" }] }]
+    })json");
+    ASSERT_TRUE(overlay) << allErrors();
+    EXPECT_EQ(controls(), (Strings{"low", "high", "cover"}));
+    expectTap(50, 50, "cover", {"tap:cover"}, "cover lies over the corner of low");
+    expectTap(150, 150, "low", fullTap("low"), "the overlay itself is no control");
+    overlay->setActive(false);
+    expectTap(50, 50, "low", fullTap("low"), "the overlay is hidden");
 }
 
 // The change binding calls Probe.Tap, so each "tap:volume" here stands for one reported change and
